The table of first uses of an unread attribute set starts each case from the same short text. Conditional insertion, copying from another set and removal during a walk are not in it as first uses. Values long enough to stay in the kept text's storage are not in it either. Please cover a unique insert with a new key and with a held key, a copy from another set, and, on the long text, symbolic parameters, an insert and a removal through an iterator. These uses depend on content that has not been parsed yet, so a missed parse would lose or duplicate attributes.

The table in this test gives each case a name, a first use and the text expected afterwards, and the loop hands that use a fresh item whose text is still unread. The loop calls `makeUnread()` without an argument, so a row has no say in which text its item keeps. The default of `after` is `kText`, so the kept text is evidently `kText` for each row. `kLongText`, whose values are meant to stay in the kept text's storage, therefore cannot take part in the table.

That matters because the two texts take different paths. An attribute holds at most 10 bytes inside the object. Of the values in `kText`, only the one of attribute 1 is longer than that. `kLongText` has long values in all three attributes, and they remain where the text was. A first use that also changes the set is then the demanding case, because the parse has just placed the values in storage that the set owns, and the change rearranges the list over them at once.

The rows also leave out some uses. `insertIfUnique` decides by looking for the key, so it gives a wrong answer if the kept text has not been parsed. If an unread set is treated as empty, key 8 looks new and is accepted, and the parse afterwards either loses it or leaves two attributes with key 8. `copyInto` makes the same decision for each attribute of its source. The plain `insert` row does not exercise this, since `insert` adds without a key check.

I add a field to `Case` that holds the text the item is made with, and the loop passes it to `makeUnread`. A separate test for the long text would have to repeat the loop with its `isTextUnread` precondition. Running every existing row on both texts is not attractive either, because several rows state results that belong to `kText`, such as two symbolic parameters. A field per row keeps each expectation beside the text it belongs to.

The field goes last and defaults to `kText`, so the existing rows need no change and mean what they mean now. The cost is that a row on the long text must also state its `after`, because the initialisation is positional. I accept that and say so in the comment, as two of the three long rows change the text and have to state it anyway.

The `insertIfUnique` rows pin both answers. With key 6 on `kText` the call returns 1, and the text becomes `<1;0;1;NODE=N1,PORT=1414;><6;0;0;><8;0;2;Q;;1;a>>b;><300;0;1;x;>`. With key 8 it returns 0 and the text stays equal to `kText`. Ownership follows the answer: the `unique_ptr` releases the attribute only after a 1, and after a 0 it still deletes it.

For `copyInto` the source is a plain `CMAttributeSet` with `<8;0;1;other;><9;0;1;y;>`. It needs no item and takes no lock of its own, so the row is about the unread target alone. Key 8 is already held, so its two values `Q;1` and `a>b` stay and `other` must not appear. Key 9 is new and is written between 8 and 300, because the set orders attributes by key modulo 53, and 300 falls in bucket 35. The expected text therefore ends in `<9;0;1;y;><300;0;1;x;>`.

On the long text, the symbolic parameters row expects three entries, where the existing row on `kText` expects two: attribute 1 reads `NODE=N2,PORT=5000,CHANNEL=TO.NODE.TWO`. I check only the count there. The existing row looks at index 1, but both orders one could imagine, by arrival and by name, put `PORT` second in a pair. With `CHANNEL` present they differ, and the order of parameters is not what this test is about.

The other two long rows change the set. The insert puts `<6;0;0;>` between attributes 1 and 8 and must leave the long values beside it intact. The iterator row walks to the second attribute, key 8, under an exclusive hold and removes it. The set hands out a copy with storage of its own, so the caller owns the result and a `unique_ptr` can delete it. Its first value reads `ITEM.NAME.ONE;A` with one semicolon, since the doubled one is undone by parsing, and its count is 2. The walk then yields attribute 300 and ends.

Only the tests change, so the checks have to follow from behaviour that `CMAttributeSet` and the item's set already promise. `kLongText` keeps the keys 1, 8 and 300 of `kText`, and the new rows rely on that, so I note it beside the constant. Someone who later alters one text then knows that the expected strings in the table depend on it.

@@ -188,7 +188,8 @@
  protected:
   // Doubled separators, a '>' inside a value and the symbolic parameters (attribute 1).
   static constexpr const char* kText = "<1;0;1;NODE=N1,PORT=1414;><8;0;2;Q;;1;a>>b;><300;0;1;x;>";
-  // Values long enough that the first read leaves them in the kept text's storage.
+  // Values long enough that the first read leaves them in the kept text's storage. The keys are
+  // those of kText, so the same uses can be tried on either text.
   static constexpr const char* kLongText =
       "<1;0;1;NODE=N2,PORT=5000,CHANNEL=TO.NODE.TWO;><8;0;2;ITEM.NAME.ONE;;A;a>>b;>"
       "<300;0;1;a value long enough to lie outside its attribute;>";
@@ -220,6 +221,8 @@
     std::function<void(CMConfigItem&)> first;
     // The text afterwards: the kept text byte for byte unless the use changed it.
     std::string after = kText;
+    // The text the item is made with. A case that names another one states `after` as well.
+    const char* kept = kText;
   };
   // Each case runs on a fresh unread item, because only the first use of a set can show whether
   // that kind of use triggers the parsing.
@@ -245,6 +248,26 @@
          EXPECT_EQ(item.getAttributeSet().entries(), 4u);
        },
        "<1;0;1;NODE=N1,PORT=1414;><6;0;0;><8;0;2;Q;;1;a>>b;><300;0;1;x;>"},
+      {"insertIfUnique of a new key",
+       [](CMConfigItem& item) {
+         auto attribute = std::make_unique<CMAttribute>(6, 0);
+         ASSERT_EQ(item.getAttributeSet().insertIfUnique(attribute.get()), 1);
+         attribute.release();  // the set's now
+       },
+       "<1;0;1;NODE=N1,PORT=1414;><6;0;0;><8;0;2;Q;;1;a>>b;><300;0;1;x;>"},
+      {"insertIfUnique of a held key",
+       [](CMConfigItem& item) {
+         // Key 8 stands only in the kept text: a set taken for empty would accept it.
+         auto attribute = std::make_unique<CMAttribute>(8, 0);
+         EXPECT_EQ(item.getAttributeSet().insertIfUnique(attribute.get()), 0);
+       }},
+      {"copyInto",
+       [](CMConfigItem& item) {
+         // Key 8 is held already and keeps its values; only key 9 is added.
+         const CMAttributeSet source("<8;0;1;other;><9;0;1;y;>", 1);
+         item.getAttributeSet().copyInto(source);
+       },
+       "<1;0;1;NODE=N1,PORT=1414;><8;0;2;Q;;1;a>>b;><9;0;1;y;><300;0;1;x;>"},
       {"symbolic parameters",
        [](CMConfigItem& item) {
          const CMSymParmSet& parms = item.getSymParms();
@@ -253,10 +276,39 @@
          ASSERT_EQ(parms.entries(), 2u);
          EXPECT_STREQ(parms[1]->getName(), "PORT");
        }},
+      {"symbolic parameters, long values",
+       [](CMConfigItem& item) { EXPECT_EQ(item.getSymParms().entries(), 3u); }, kLongText, kLongText},
+      {"exclusive insert, long values",
+       [](CMConfigItem& item) {
+         auto* added = new CMAttribute(6, 0);
+         ASSERT_EQ(item.getAttributeSet().insert(added), added);
+       },
+       "<1;0;1;NODE=N2,PORT=5000,CHANNEL=TO.NODE.TWO;><6;0;0;><8;0;2;ITEM.NAME.ONE;;A;a>>b;>"
+       "<300;0;1;a value long enough to lie outside its attribute;>",
+       kLongText},
+      {"removal through an iterator, long values",
+       [](CMConfigItem& item) {
+         CMAttributeSetIterator it(item.getAttributeSet(), kLockExclusive);
+         ASSERT_NE(it.getNext(), nullptr);
+         ASSERT_NE(it.getNext(), nullptr);
+         // The second attribute, key 8, leaves the set as a copy that belongs to the caller.
+         std::unique_ptr<CMAttribute> taken(it.remove());
+         ASSERT_NE(taken.get(), nullptr);
+         EXPECT_EQ(taken->getCount(), 2);
+         std::string value;
+         taken->getValue(value, 0);
+         EXPECT_EQ(value, "ITEM.NAME.ONE;A");
+         // The walk goes on with the attribute after it, the last one.
+         EXPECT_NE(it.getNext(), nullptr);
+         EXPECT_EQ(it.getNext(), nullptr);
+       },
+       "<1;0;1;NODE=N2,PORT=5000,CHANNEL=TO.NODE.TWO;>"
+       "<300;0;1;a value long enough to lie outside its attribute;>",
+       kLongText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.use);
-    CMConfigItem* item = makeUnread();
+    CMConfigItem* item = makeUnread(c.kept);
     ASSERT_EQ(item->getAttributeSet().isTextUnread(), 1);
     c.first(*item);
     // The flags must be checked before the text is compared, since textOf() is itself a use that
